When the order discount is spread over the VAT analysis of a document's tail, each entry's share is rounded by itself. The shares can therefore add up to a little more or less than the discount, and the goods column then disagrees with the goods total printed on the same document. Where the analysis covers all the goods of the document, the spread shares should add up exactly to the discount at the document's decimals. Each entry should stay within one rounding unit of its exact share, and documents whose shares already add up should keep their present figures.

The spread happens inside tail_value_texts. A ratio is worked out as the order discount over the goods before it, and the loop over run.vat_analysis then adds vemoround(ratio * entry.goods, run.doc_dec, 0) to each entry's goods. The existing comment admits the consequence: the shares can differ from the discount by a rounding unit. Nothing afterwards compares the sum of the shares with the discount, so the difference goes straight into the goods column.

That matters because t.goods is written from run.inv_goods just before the spread. A customer who adds up the goods column of the VAT analysis expects to reach that figure. When three or more entries round in the same direction, the column can miss it by a cent or more, and the document then contradicts itself.

A concrete case shows it. Take a discount of -10, inv_goods of 90, two decimals, and three entries with goods of 33.33, 33.33 and 33.34. The ratio is -0.1, so the exact shares are -3.333, -3.333 and -3.334. Each rounds to -3.33, which makes -9.99 in total. The entries become 30.00, 30.00 and 30.01, and they add up to 90.01 beside a goods total of 90.00.

The cause is that rounding is decided entry by entry with no view of the whole. The correction needs all the exact shares and all the rounded shares at once, so it cannot sit in the loop that also prints the columns. I therefore move the spread into its own step, spread_order_discount, which finishes before the columns are written. The ratio moves with it into discount_ratio, with its conditions in the same order. This also puts the one place where tail_value_texts changes analysis entries under a name that says so.

The step first rounds every share exactly as today. It then rounds the sum of the exact shares to run.doc_dec and counts how many units the rounded shares miss it by. Those units are handed out one at a time, each to the entry whose rounded share lies furthest behind its exact share in the direction needed. In the example the target is -10.00 and one unit of -0.01 is missing. The third entry is 0.4 of a unit behind and the other two are 0.3 behind, so the third takes -3.34. The entries become 30.00, 30.00 and 30.00, which add up to 90.00.

The opposite direction works the same way. With a discount of -1, inv_goods of 99 and entries of 33.60, 33.60 and 32.80, the shares round to -0.34, -0.34 and -0.33, which is -1.01 and one unit too much. Today the entries become 33.26, 33.26 and 32.47, or 98.99 together. With the correction the first entry takes -0.33 instead, becomes 33.27, and the column adds up to 99.00.

I considered carrying a running total and giving each entry the difference between successive rounded totals. That is shorter and also sums exactly, but it can move a cent between entries on documents whose independently rounded shares already agree. Keeping today's rounding as the starting point means that a document with no missing units gets exactly the figures it gets now.

Putting the whole remainder on the entry with the largest goods is another simple choice. With ten entries the difference can reach several units, and one entry would then carry all of them. Handing out single units keeps each share within one unit of its exact value. A rounded share is at most half a unit off, and there are always at least as many entries lagging in the needed direction as there are units to give, so no entry is asked to take two.

The target deserves care. I use the rounded sum of the exact shares rather than head.order_discount itself. When the analysis covers all the goods, the exact shares add up to the discount, so the two are the same at the document's decimals. If the table covers only part of the goods, forcing the full discount onto its entries would charge them with a reduction that belongs to goods outside it. The sum of the exact shares gives such a table only its own part.

Ties need a fixed rule, because two entries can be equally far behind. Binary noise in the last digits should not decide which one gets the cent, so the distance is measured in units and rounded to six decimals before it is compared, and the first entry wins. An entry with no goods has an exact share of zero and is never behind, so it takes nothing. A single entry also takes no correction, since its rounded share is already the target.

The size of one unit now matters in two places. vat_round already writes it as std::pow(10.0, -decimals) for its upward rounding, and the spread needs the same quantity at run.doc_dec. I give it one small helper, amount_unit, and let vat_round use it. The arithmetic there is the same, so 12.34 still goes to 13 and 12.00 stays 12 with decimals 0 and amount_decimals 2. Because the arrays in the new step are sized by vat_analysis_entries, I also include the header that declares it directly.

One property stays as it is: the spread changes the run's own entries, so a second call on the same entries would apply the discount again. Preventing that would need a mark in the run record, which belongs to another header and is a separate question. I keep the warning, moved next to the code it describes. The signature and the order of work seen by a caller do not change either, because the entries are still reduced before their texts are made.

The figures that can change are the goods of individual analysis entries, by one unit, and the text made from them. invoice_totals.cpp calls tail_value_texts, and the posting code asks whether VAT is posted from the analysis. Any posting that reads the entry goods after the tail is built would probably pick up the corrected value, which should agree better with the document, but that use still has to be checked. VAT amounts and rates are not part of the spread and stay as they are.

A test should pin both directions with the two examples above, checking each entry as well as the sum against inv_goods. It should also check that entries of 60 and 40 with a discount of -10 still give 54 and 36, and that a table holding only the entry of 60 still gives 54, which shows that a partial analysis is not loaded with the whole discount. A case with OPSPLITVAT off should leave the entries untouched. Finally, two entries that are equally far behind should show the first one taking the unit.

@@ -1,5 +1,5 @@
-// The "OPVATROUND" rounding of a document's VAT and the value texts of its
-// tail.
+// The "OPVATROUND" rounding of a document's VAT, the spread of its order
+// discount over the VAT analysis and the value texts of its tail.
 #include "src/invoicing/loop/vat_tail.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "src/datafile/settings/module_switches.h"
 #include "src/datafile/settings/syskeys.h"
 #include "src/datafile/settings/using_da.h"
+#include "src/discounts/tax/vat_analysis.h"
 #include "src/invoicing/run/invoice_run.h"
 #include "src/salesledger/tables/slcust_table.h"
 #include "src/tax/intphase.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int slcust_file_number = 18;
+
+// The smallest amount at that many decimals: 0.01 at two.
+double amount_unit(int decimals) {
+  return std::pow(10.0, -decimals);
+}
 
 // The format comes in at run time and must take exactly one double; a text longer than the field
 // is cut to N - 1 characters.
@@ -37,12 +43,70 @@
   std::snprintf(text, N, "%s", kept.c_str());
 }
 
+// The analysis entry whose rounded share lies furthest behind its exact share in the direction of
+// step, which is one amount unit up or down. The distance is compared at six decimals of a unit, so
+// that of two entries equally far behind the first is taken whatever their last binary digits.
+int furthest_behind(const double (&exact)[vat_analysis_entries], const double (&shares)[vat_analysis_entries],
+                    double step) {
+  int found = 0;
+  double most = 0;
+  for (int i = 0; i < vat_analysis_entries; ++i) {
+    const double behind = vemoround((exact[i] - shares[i]) / step, 6, 0);
+    if (behind > most) {
+      most = behind;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // The percentage of the base is rounded to the document's decimals first and only then passed to
 // round_min_unit with the order's customer: 2.5 percent of 200.00 goes in as 5.00.
 double settlement_amount(const invoice_run& run, double percent, double base) {
   char customer[11];
   std::snprintf(customer, sizeof customer, "%.10s", run.head.customer);
   return round_min_unit(vemoround(percent * base / 100, run.doc_dec, 0), slcust_file_number, customer);
+}
+
+// The order discount over the goods before it, or 0 when there is nothing to spread. With a
+// discount of -10 and inv_goods of 90 it is -10 / 100 = -0.1, so an analysis entry of 60 becomes
+// 54. The last test keeps the divisor from being zero.
+double discount_ratio(const invoice_run& run) {
+  const double discount = run.head.order_discount;
+  if (SysKeyYes("OPPOSTDISC", "10") && SysKeyYes("OPSPLITVAT", "10") && !LegalPaperIndia() && discount != 0 &&
+      run.inv_goods - discount != 0)
+    return discount / (run.inv_goods - discount);
+  return 0;
+}
+
+// Takes the order discount off the goods of the analysis entries. This changes the run's own
+// entries, so a second call on the same entries would apply the discount again.
+void spread_order_discount(invoice_run& run) {
+  const double ratio = discount_ratio(run);
+  if (ratio == 0) return;
+
+  double exact[vat_analysis_entries];
+  double shares[vat_analysis_entries];
+  double exact_total = 0, share_total = 0;
+  for (int i = 0; i < vat_analysis_entries; ++i) {
+    exact[i] = ratio * run.vat_analysis[i].goods;
+    shares[i] = vemoround(exact[i], run.doc_dec, 0);
+    exact_total += exact[i];
+    share_total += shares[i];
+  }
+
+  // The exact shares add up to the discount when the analysis covers all the goods, else to the
+  // part of it that falls on the goods covered. Units lost or gained by rounding each share are
+  // given back one by one: goods of 33.33, 33.33 and 33.34 at -0.1 take -3.33, -3.33 and -3.34.
+  const double missing = vemoround(exact_total, run.doc_dec, 0) - share_total;
+  const double unit = amount_unit(run.doc_dec);
+  const double step = missing < 0 ? -unit : unit;
+  for (long units = std::lround(std::fabs(missing) / unit); units > 0; --units) {
+    double& share = shares[furthest_behind(exact, shares, step)];
+    share = vemoround(share + step, run.doc_dec, 0);
+  }
+
+  for (int i = 0; i < vat_analysis_entries; ++i) run.vat_analysis[i].goods += shares[i];
 }
 
 }  // namespace
@@ -60,8 +124,8 @@
   // Adding half a target unit less one smallest amount unit pushes any real excess up but leaves
   // an exact multiple alone. With decimals 0 and amount_decimals 2, 12.34 becomes 12.83 and gives
   // 13, while 12.00 becomes 12.49 and stays 12. It works on the magnitude, so -12.34 gives -13.
-  const double up = vemoround(std::fabs(v) + 0.5 * std::pow(10.0, -decimals) - std::pow(10.0, -amount_decimals),
-                              decimals, 0);
+  const double up =
+      vemoround(std::fabs(v) + 0.5 * amount_unit(decimals) - amount_unit(amount_decimals), decimals, 0);
   return value < 0 ? -up : up;
 }
 
@@ -98,23 +162,13 @@
 
   amount_text(t.goods, run.doc_fmt_left, run.inv_goods);
 
-  double ratio = 0;
-  const double discount = head.order_discount;
-  // The ratio is the discount over the goods before it. With a discount of -10 and inv_goods of 90
-  // it is -10 / 100 = -0.1, so an analysis entry of 60 becomes 54. The last test keeps the divisor
-  // from being zero.
-  if (SysKeyYes("OPPOSTDISC", "10") && SysKeyYes("OPSPLITVAT", "10") && !LegalPaperIndia() && discount != 0 &&
-      run.inv_goods - discount != 0)
-    ratio = discount / (run.inv_goods - discount);
+  // Before the columns are written, so that they show the goods after the discount.
+  spread_order_discount(run);
 
   const bool with_totals = UsingDA0464();
   for (int i = 0; i < vat_analysis_entries; ++i) {
     vat_analysis_entry& entry = run.vat_analysis[i];
     std::snprintf(t.rate[i], sizeof t.rate[i], "%20.3f", entry.rate);
-    // This changes the run's own analysis entry, not just its text, so a second call on the same
-    // entries would apply the ratio again. Each entry is rounded by itself, so the shares can
-    // differ from the discount by a rounding unit.
-    if (ratio != 0) entry.goods += vemoround(ratio * entry.goods, run.doc_dec, 0);
     amount_text(t.goods_col[i], run.doc_fmt, entry.goods);
     amount_text(t.vat_col[i], run.doc_fmt, entry.vat);
     strip_leading(t.rate[i]);
